The Bluetooth link tests open channel 3 for non-compliant handhelds, but only check that the link comes up or is refused. No data ever crosses it, so a monitor that accepts the channel and then fails to sync or share over it would pass. With the non-compliant setting on, we want a whole sync over channel 3, and PPP sharing over it from the first frame to the hang-up, including the default limit on write size. The existing sync and sharing tests must keep all their checks, and a sharing test whose link never starts should stop there.

The channel 3 test in this file runs one round with the non-compliant setting off and one with it on. In each round it waits for a log line, compares isConnected() with the setting, closes the handheld's end and waits for the link to go. Nothing is written to the descriptor in between. It therefore shows that the monitor decides correctly about the channel, but not that the channel is of any use afterwards.

The tests that do move data all use channel 7. The full sync passes 7 to openChannel(), and the three sharing tests call openRawChannel(7, SOCK_SEQPACKET). The setting exists for handhelds that open channel 3 whatever the published record says, and for them the work after the acceptance is what matters. A fault that loses data on that channel only, or that ties the session to the record's channel number, would go unnoticed.

I want two new cases: a complete sync over channel 3, and a sharing session over channel 3 that ends when the handheld hangs up. Both should make the same demands as their channel 7 counterparts, because the monitor documents no difference between the channels once one is accepted. The controller's header says that the first packet decides between a sync and PPP, and it mentions no channel number there.

For the sync, copying the existing test would mean a second long body that differs in two values. I turn the body into a fixture member, syncOverChannel(), which takes the channel. It starts the monitor with the non-compliant setting on only when the channel is 3, so the channel 7 case still runs with the setting off, as it does today. Two short tests then call it with 7 and 3. All its checks stay: the listen ports, the connection type, the saved memo and the log line for the closed channel.

I considered a value-parameterised test for the same purpose. It would need another fixture class and an instantiation for two values, and the failing case would be named by an index unless I also added a name generator. Two named tests over one member say directly which channel failed. A loop inside one test would be worse still, since the second round would start with a handheld folder that already holds the memo from the first.

The sharing tests have a repetition problem of their own. Each one opens a packet channel, writes an LCP frame, and waits for pppd to echo it. The first of them uses EXPECT_EQ for that echo, so it goes on even if sharing never started, and everything after it then fails with misleading messages. A fourth copy of these steps is the wrong way to add the channel 3 case.

I therefore add a fixture for sharing, derived from BluetoothLinkTest and placed after joined(), which it needs. Its startSharing() takes the channel and the frame, requires the echo, and checks that the mode is PPP and that pilotLinkPortID() is -1. The last two checks stand only in the first sharing test today, so the other two gain them. Deriving the fixture also keeps these helpers away from the tests that have no pppd in them.

Inside such helpers, ASSERT needs care, because a fatal failure returns from the helper and not from the test. For that reason the sharing tests call startSharing() and expectEcho() within ASSERT_NO_FATAL_FAILURE, and startSharing() does the same with openRawChannel(). If the socket pair cannot be made, no test goes on to write to descriptor -1. The comment in openRawChannel() says that the calling test goes on, so I qualify it to mention the wrapper.

Hanging up is the other repeated step: close the descriptor, then set mHandheldEnd to -1. Forgetting the second half lets TearDown() close a number that may belong to something else by then, which the comment on the member already warns about. A small hangUp() does both, and it is harmless when nothing is open, so TearDown() can use it too. In TearDown() it stays after the controller's reset, which keeps the documented order.

Take the frame 7eff7d23c021 as an example, in which 7d23 is the escaped form of 03. Today this 6-byte frame is sent only on channel 7, in the test whose pppd ignores SIGINT, so it is never followed by more data or by a normal end. In the new case it opens channel 3 with the setting on. The same 6 bytes must come back, the mode must be kModePPP, and 1000 further bytes must return unchanged.

The size of the returned pieces deserves a check of its own here. The existing test sets mBluetoothWritePieceSize to 330, so 1000 bytes need at least four pieces. The new case leaves that member alone, and the controller's header gives 127 as the size unless another is set. At most 127 bytes per piece means at least eight pieces for 1000 bytes, since seven hold only 889. SOCK_SEQPACKET keeps the bounds of each write, so the limit can be seen from the handheld's end. Both cases share expectEcho(), which takes the total and the limit.

After the hang-up, the new case repeats the checks that show a clean end. With a natarm status of 27, the third tool run must be "natdisarm 1 27", just as 37 gives "natdisarm 1 37" on channel 7. The stub must have noted SIGINT, and kill() with signal 0 must answer -1 for the child's process id, which is read while pppd still runs. I read the tool runs once before the hang-up as well, so that an early natdisarm would show.

I leave the alert checks to the existing channel 7 test. They depend on the Sharing pane's watch, which probably knows nothing about the channel, and they cost a fixed wait of 600 ms. The test with the stubborn pppd and the one that quits while sharing also stay on channel 7, because what they pin down is how pppd ends. Their own checks do not change, only the way they begin and, for the first of the two, the way it hangs up.

What the two new cases pin down is that an accepted channel 3 behaves like the published one from the first packet to the last. I expect both to pass with the monitor as it is, since acceptance on channel 3 is already covered and the code for data probably takes no channel number. The default write size is the one value I take from the header's comment instead of from an existing check. The fixture presumably passes a size on only when a test sets one.

@@ -49,8 +49,7 @@
             mController->applicationShouldTerminate();
         mController.reset();
         mSimulated.reset();
-        if (mHandheldEnd >= 0)
-            ::close(mHandheldEnd);
+        hangUp();
         MonitorFixture::TearDown();
     }
 
@@ -68,27 +67,39 @@
     {
         int pair[2];
         // A failed ASSERT leaves only this helper: the calling test goes on, with mHandheldEnd
-        // unchanged.
+        // unchanged, unless the call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
         ASSERT_TRUE(mBlueZ->openChannel(channel, pair[0]));
         ::close(pair[0]);
-        // This end stays with the test; closing it is how a test plays the handheld hanging up.
+        // This end stays with the test until hangUp().
         mHandheldEnd = pair[1];
     }
 
+    // Plays the handheld hanging up a raw channel; does nothing while none is open.
+    void hangUp()
+    {
+        if (mHandheldEnd >= 0)
+            ::close(mHandheldEnd);
+        mHandheldEnd = -1;
+    }
+
+    // A whole sync of the simulated handheld over `channel`, 7 or 3.
+    void syncOverChannel(quint16 channel);
+
     std::unique_ptr<SimulatedHandheld> mSimulated;
-    // -1 while no raw channel is open. A test that closes the descriptor itself must set this
-    // back, or TearDown() would close the number a second time, when it may belong to something
-    // else.
+    // -1 while no raw channel is open. Tests close the descriptor through hangUp(), which sets
+    // this back; otherwise TearDown() would close the number a second time, when it may belong to
+    // something else.
     int mHandheldEnd = -1;
 };
 
 // Runs a whole sync with a real Conduitor program and checks the result where it counts, in the
 // database the handheld saved.
-TEST_F(BluetoothLinkTest, fullSyncOverTheSerialStackOnTheChannel)
+void BluetoothLinkTest::syncOverChannel(quint16 channel)
 {
     useConduitorProgram(QStringLiteral(MONITOR_SYNC_PROGRAM), {QStringLiteral("Note carried over Bluetooth")});
-    startBluetoothMonitor();
+    // Channel 3 is refused unless the setting is on; channel 7 must do without it.
+    startBluetoothMonitor(channel == 3);
     ASSERT_EQ(mController->listenPorts(), C::kListenBluetooth);
     ASSERT_NE(mController->bluetoothServerHandle(), 0u);
 
@@ -99,7 +110,7 @@
     ASSERT_TRUE(mSimulated->start(mHandheldDir, options)) << mSimulated->errorString().toStdString();
     // The descriptor is the test's once taken, so it is closed here after the hand-over.
     const int desktop = mSimulated->takeDesktopDescriptor();
-    ASSERT_TRUE(mBlueZ->openChannel(7, desktop));
+    ASSERT_TRUE(mBlueZ->openChannel(channel, desktop));
     ::close(desktop);
 
     ASSERT_TRUE(waitForSession()) << logLines().join(QLatin1Char('\n')).toStdString();
@@ -122,6 +133,17 @@
     EXPECT_TRUE(logContains(QStringLiteral("rfcommChannelClosed")));
 }
 
+TEST_F(BluetoothLinkTest, fullSyncOverTheSerialStackOnTheChannel)
+{
+    syncOverChannel(7);
+}
+
+// A non-compliant handheld gets the same sync, not just an open link.
+TEST_F(BluetoothLinkTest, fullSyncOverChannelThreeWhenItIsAllowed)
+{
+    syncOverChannel(3);
+}
+
 // Opens channel 3 once with the setting off and once with it on. Only the second may connect; the
 // first must log the refusal.
 TEST_F(BluetoothLinkTest, channelThreeFollowsTheNonCompliantSetting)
@@ -137,8 +159,7 @@
                                        : QStringLiteral("This is not our channel"));
         })) << logLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(mController->isConnected(), allowed);
-        ::close(mHandheldEnd);
-        mHandheldEnd = -1;
+        hangUp();
         EXPECT_TRUE(waitFor([this] { return !mController->isConnected(); }));
         mController->applicationShouldTerminate();
         mController.reset();
@@ -205,9 +226,50 @@
     return all;
 }
 
+// The tests in which the handheld asks for network sharing. The stub pppd echoes what it gets, so
+// each of them starts from a link known to carry bytes both ways. The helpers use ASSERT: tests
+// call them within ASSERT_NO_FATAL_FAILURE, so that a link that never starts ends the test.
+class BluetoothSharingTest : public BluetoothLinkTest
+{
+protected:
+    // Opens the channel, sends `lcp` as the first packet and waits for pppd's echo of it.
+    void startSharing(quint16 channel, const QByteArray &lcp)
+    {
+        // SOCK_SEQPACKET keeps the bounds of each write, so the size of the pieces the monitor
+        // sends can be checked; a stream would run them together.
+        ASSERT_NO_FATAL_FAILURE(openRawChannel(channel, SOCK_SEQPACKET));
+        ASSERT_EQ(::write(mHandheldEnd, lcp.constData(), lcp.size()), lcp.size());
+        ASSERT_EQ(joined(receivePackets(mHandheldEnd, lcp.size())), lcp)
+            << logLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(mController->currentMode(), C::kModePPP);
+        EXPECT_EQ(mController->pilotLinkPortID(), -1) << "no sync session on a PPP link";
+    }
+
+    // Sends `size` bytes and expects them back unchanged, in pieces of at most `pieceSize` bytes.
+    void expectEcho(qsizetype size, qsizetype pieceSize)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        // 13 is odd, so any 256 indexes in a row give every byte value once, 7e and 7d among them.
+        // The data must come back unchanged, whatever those bytes mean to PPP.
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i * 13);
+        ASSERT_EQ(::write(mHandheldEnd, data.constData(), data.size()), data.size());
+        const QList<QByteArray> echoed = receivePackets(mHandheldEnd, data.size());
+        EXPECT_EQ(joined(echoed), data);
+        for (const QByteArray &piece : echoed)
+            EXPECT_LE(piece.size(), pieceSize);
+    }
+
+    // Waits until pppd is gone and the link is down; false on time-out.
+    bool waitForSharingToEnd()
+    {
+        return waitFor([this] { return mController->pppChild() == -1 && !mController->isConnected(); });
+    }
+};
+
 // Follows one sharing session from the first frame to the hang-up: pppd starts and echoes, the
 // network tools run, the open pane gives one alert, and closing the channel undoes it all.
-TEST_F(BluetoothLinkTest, aFirstPPPFrameSharesThroughPppdOnAPtyUntilTheChannelCloses)
+TEST_F(BluetoothSharingTest, aFirstPPPFrameSharesThroughPppdOnAPtyUntilTheChannelCloses)
 {
     // Shortens the monitor's scaled delays while this object lives: at 0.1, a delay of 100 ms
     // becomes 10 ms.
@@ -221,28 +283,11 @@
     mSharingWatch = std::make_unique<OpenSharingPane>(alerts, asked);
     startBluetoothMonitor();
 
-    // SOCK_SEQPACKET keeps the bounds of each write, so the size of the pieces the monitor sends
-    // can be checked; a stream would run them together.
-    openRawChannel(7, SOCK_SEQPACKET);
-    const QByteArray lcp = QByteArray::fromHex("7eff03c021010100047e");
-    ASSERT_EQ(::write(mHandheldEnd, lcp.constData(), lcp.size()), lcp.size());
-
     // pppd echoes: the LCP frame comes back first, then what follows.
-    EXPECT_EQ(joined(receivePackets(mHandheldEnd, lcp.size())), lcp) << logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(mController->currentMode(), C::kModePPP);
-    EXPECT_EQ(mController->pilotLinkPortID(), -1) << "no HotSync session on a PPP link";
-    QByteArray data(1000, Qt::Uninitialized);
-    // 13 is odd, so any 256 indexes in a row give every byte value once, 7e and 7d among them. The
-    // data must come back unchanged, whatever those bytes mean to PPP.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 13);
-    ASSERT_EQ(::write(mHandheldEnd, data.constData(), data.size()), data.size());
+    ASSERT_NO_FATAL_FAILURE(startSharing(7, QByteArray::fromHex("7eff03c021010100047e")));
     // With pieces of at most 330 bytes, 1000 bytes need at least four, for instance 330, 330, 330
     // and 10.
-    const QList<QByteArray> echoed = receivePackets(mHandheldEnd, data.size());
-    EXPECT_EQ(joined(echoed), data);
-    for (const QByteArray &piece : echoed)
-        EXPECT_LE(piece.size(), 330);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(1000, 330));
 
     const QStringList pppd = pppdRecord();
     EXPECT_TRUE(pppd.contains(QStringLiteral("args pppd 115200 call CorvanePalm"))) << pppd.join(QLatin1Char('|')).toStdString();
@@ -261,9 +306,8 @@
     // Taken while pppd runs, because pppChild() is -1 after the end.
     const pid_t child = mController->pppChild();
     ASSERT_GT(child, 0);
-    ::close(mHandheldEnd);
-    mHandheldEnd = -1;
-    ASSERT_TRUE(waitFor([this] { return mController->pppChild() == -1 && !mController->isConnected(); }));
+    hangUp();
+    ASSERT_TRUE(waitForSharingToEnd());
     EXPECT_TRUE(logContains(QStringLiteral("Stopping PPP")));
     // The third run. value() gives an empty string if there was none, so the test fails here
     // instead of reading past the list.
@@ -275,22 +319,41 @@
     EXPECT_EQ(::kill(child, 0), -1) << "pppd was not reaped";
 }
 
-TEST_F(BluetoothLinkTest, aPppdIgnoringSIGINTIsKilledAndNatarmsZeroIsNotUndone)
+// A non-compliant handheld shares the network like any other: channel 3 carries the bytes both
+// ways, and closing it ends pppd and undoes the network changes.
+TEST_F(BluetoothSharingTest, channelThreeSharesThroughPppdWhenItIsAllowed)
+{
+    Kx::Timing::ScopedScale fast(0.1);
+    writeNetworkTools(27);
+    startBluetoothMonitor(true);
+    // The escaped form of the header, here with a pppd that ends normally.
+    ASSERT_NO_FATAL_FAILURE(startSharing(3, QByteArray::fromHex("7eff7d23c021")));
+    // No write size is set, so the limit is RFCOMM's default frame of 127 bytes: 1000 bytes need
+    // at least eight pieces.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(1000, 127));
+    EXPECT_EQ(toolRuns(), (QStringList{QStringLiteral("peerscribe 0"), QStringLiteral("natarm 0")}));
+
+    const pid_t child = mController->pppChild();
+    ASSERT_GT(child, 0);
+    hangUp();
+    ASSERT_TRUE(waitForSharingToEnd());
+    EXPECT_EQ(toolRuns().value(2), QStringLiteral("natdisarm 1 27"));
+    EXPECT_TRUE(pppdRecord().contains(QStringLiteral("SIGINT")));
+    EXPECT_EQ(::kill(child, 0), -1) << "pppd was not reaped";
+}
+
+TEST_F(BluetoothSharingTest, aPppdIgnoringSIGINTIsKilledAndNatarmsZeroIsNotUndone)
 {
     Kx::Timing::ScopedScale fast(0.1);
     // Set before the monitor starts, so that the stub pppd can inherit it.
     qputenv("STUB_PPPD_IGNORE_SIGINT", "1");
     startBluetoothMonitor();
-    openRawChannel(7, SOCK_SEQPACKET);
     // 7d 23 is the escaped form of 03 (23 xor 20), so this frame opens with the same header as 7e
     // ff 03 and must be recognised as PPP too.
-    const QByteArray lcp = QByteArray::fromHex("7eff7d23c021");
-    ASSERT_EQ(::write(mHandheldEnd, lcp.constData(), lcp.size()), lcp.size());
-    ASSERT_EQ(joined(receivePackets(mHandheldEnd, lcp.size())), lcp) << logLines().join(QLatin1Char('\n')).toStdString();
-
-    ::close(mHandheldEnd);
-    mHandheldEnd = -1;
-    ASSERT_TRUE(waitFor([this] { return mController->pppChild() == -1 && !mController->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(startSharing(7, QByteArray::fromHex("7eff7d23c021")));
+
+    hangUp();
+    ASSERT_TRUE(waitForSharingToEnd());
     EXPECT_TRUE(logContains(QStringLiteral("pppd did not end after SIGINT: killed")));
     EXPECT_FALSE(pppdRecord().contains(QStringLiteral("SIGINT")));
     // Only the two runs of the start are listed: with a natarm value of 0 no natdisarm follows.
@@ -299,15 +362,12 @@
 
 // The handheld's end stays open here, so the end of sharing comes from
 // applicationShouldTerminate() alone and not from a closed channel.
-TEST_F(BluetoothLinkTest, quittingWhileSharingEndsPppdAndUndoesTheNetworkChanges)
+TEST_F(BluetoothSharingTest, quittingWhileSharingEndsPppdAndUndoesTheNetworkChanges)
 {
     Kx::Timing::ScopedScale fast(0.1);
     writeNetworkTools(27);
     startBluetoothMonitor();
-    openRawChannel(7, SOCK_SEQPACKET);
-    const QByteArray lcp = QByteArray::fromHex("7eff03c021010100047e");
-    ASSERT_EQ(::write(mHandheldEnd, lcp.constData(), lcp.size()), lcp.size());
-    ASSERT_EQ(joined(receivePackets(mHandheldEnd, lcp.size())), lcp) << logLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSharing(7, QByteArray::fromHex("7eff03c021010100047e")));
     const pid_t child = mController->pppChild();
     ASSERT_GT(child, 0);
 
